The column viewer benchmark repeats the rules that its floors must share with its figures. Which columns hold longs, and how a random long or double is drawn, is spelled out separately for the table, for the write floor and, for doubles, for the sort floor. How a cell's text is formatted for show is spelled out both in the plain model and in the copy floor, which goes by column position instead of the table's column type. If one copy changes alone, a ratio silently compares different work. State each of these rules once, keeping the numbers, texts, seeds and printed lines as they are.

A floor in this benchmark only means something if it handles the same data as the figure beside it. Today that sameness rests on expressions that are written out by hand in several places and happen to agree. Nothing ties them together, so the compiler accepts a change to one of them without a change to the others.

The numbers are the first case. `writtenTable` draws a long as `random() % 100000` and a double as `random() % 1000000` divided by 1000.0. `writeFloorSeconds` repeats both expressions inside a conditional, and `BM_SortFloatColumn` repeats the one for doubles to fill its vector. If someone widens the range in the table, the write floor goes on storing the old numbers, although its definition line says that it writes the same 20 M numbers.

The column layout is the second case. The test `c % 2` picks the type code in `writtenTable`, then picks `putLong` or `putDouble` a few lines further on, then picks the expression in the write floor, and finally picks the formatter in the copy floor. In that last place it stands in for something the table can answer itself through `columnType`. `PlainModel::data` already asks the table, with a switch on 2 and 3, so the two floors that format cell texts decide the same question in two different ways.

I want small functions local to this file, and no broader restructuring. One function says whether a column holds longs, one draws a long, one draws a double, and one turns a cell's raw text into the text that is shown. A shared function that draws a whole row would look tidier, but the table writes through virtual put calls while the floor stores into a plain array. Joining the two would need a callback or a temporary row, and that would add work inside a timed region. Helpers for a single value leave both loops in their present shape.

For the formatting I return a `std::string_view` into the caller's buffer. Returning a `std::string` would be simpler to use, but it would construct another string for each of the 100,000 cells in the copy floor, and may allocate for the longer texts. A floor should not gain such a cost from a cleanup. The caller therefore keeps owning both the raw text and the buffer, which stays at `CTableCellFloat::kFormatCapacity`. That is 512 bytes, enough for the 40 bytes that `CTableCellNumeric` asks for.

The view brings one lifetime rule. For a column that is neither type 2 nor type 3, the function returns the raw text itself, so the raw string has to outlive the view. Both callers hold it in a named local variable, and the comment on the function states the rule, because passing a temporary would compile and then dangle. The table written here has only types 2 and 3, but `PlainModel` handles other types today, and I keep that.

A concrete draw shows that the numbers do not move. Suppose the generator yields 1234567. For column 1 the present code stores the long 34567 in the table and 34567.0 in the floor's array. For column 0 it stores 234.567 in both. With the shared functions the results are the same, because the modulus and the division are unchanged and each value still consumes exactly one draw. The long now passes through `long` before the floor converts it to `double`, which is exact for anything below 100000. The seeds also stay: 1 for the table and the write floor, 2 for the sort floor.

The texts hold as well. A raw "34567" in column 1 goes to `CTableCellNumeric::formatUtf8` today in both the model and the copy floor, and it still does, now because `columnType` returns 2 for that column. The model currently decodes formatted numbers with `fromLatin1` and other texts with `fromStdString`, which reads UTF-8. One `fromUtf8` call can serve both: formatted numbers should be plain ASCII, where the two decodings agree, and the formatter's own name says that its output is UTF-8.

The timings are the part to be careful about. In the copy floor, a `columnType` lookup and a switch replace a parity test for each cell. That is tiny next to producing the cell's text with `cellText` and formatting it, so I expect no visible shift in the ratio, though I have not measured it. In the write floor the helpers are one-line functions in the same translation unit, which an optimised build will most likely inline.

No separate test covers this program as far as I know, and I would not add one for it. What is worth checking by hand is that the five benchmarks still run and that the floor definitions and target lines keep their wording, since none of those strings is touched. The only new include is `<string_view>`, which the file should name itself once it uses the type directly.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,24 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The table's columns alternate: doubles (type 3) from the first on, longs
+// (type 2) between them.
+constexpr bool isLongColumn(int col)
+{
+    return col % 2 != 0;
+}
+
+// The numbers of the table and of its floors, one draw each.
+long drawLong(std::mt19937& random)
+{
+    return static_cast<long>(random() % 100000);
+}
+
+double drawDouble(std::mt19937& random)
+{
+    return static_cast<double>(random() % 1000000) / 1000.0;
 }
 
 GeoFlatEditor& writtenTable()
@@ -55,17 +74,17 @@
         std::vector<long> types;
         for (int c = 0; c < kCols; ++c) {
             names.push_back("V" + std::to_string(c));
-            types.push_back(c % 2 ? 2 : 3);
+            types.push_back(isLongColumn(c) ? 2 : 3);
         }
         g_table = std::make_unique<GeoFlatEditor>("Blocks", names.data(), types.data(), kCols);
         std::mt19937 random(1);
         g_table->openForWriting();
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                if (c % 2)
-                    g_table->putLong(static_cast<long>(random() % 100000));
+                if (isLongColumn(c))
+                    g_table->putLong(drawLong(random));
                 else
-                    g_table->putDouble(static_cast<double>(random() % 1000000) / 1000.0);
+                    g_table->putDouble(drawDouble(random));
             }
             g_table->writeLine();
         }
@@ -85,8 +104,7 @@
         double* out = values.get();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                *out++ = c % 2 ? static_cast<double>(random() % 100000)
-                               : static_cast<double>(random() % 1000000) / 1000.0;
+                *out++ = isLongColumn(c) ? static_cast<double>(drawLong(random)) : drawDouble(random);
         benchmark::DoNotOptimize(values.get());
     });
 }
@@ -104,6 +122,22 @@
     bench_floor::target(state, "write the table", seconds, writeFloorSeconds(), 2.0,
                         "each number is written into the table's columns and its text width kept for the columns' "
                         "fit, where the floor writes each once into one array");
+}
+
+// The text the viewer's cell shows for the table's raw text in a column of
+// the given type. Numbers are formatted into out (CTableCellFloat's
+// kFormatCapacity bytes); any other text is raw itself, so raw and out must
+// outlive the answer.
+std::string_view shownText(const std::string& raw, int type, char* out)
+{
+    switch (type) {
+    case 2:
+        return {out, CTableCellNumeric::formatUtf8(raw, out)};
+    case 3:
+        return {out, CTableCellFloat::formatUtf8(raw, out)};
+    default:
+        return raw;
+    }
 }
 
 // The table as a plain item model shows it: the texts the viewer's cells
@@ -117,16 +151,10 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        const std::string text = m_table.cellText(index.row(), index.column());
+        const std::string raw = m_table.cellText(index.row(), index.column());
         char out[CTableCellFloat::kFormatCapacity];
-        switch (m_table.columnType(index.column())) {
-        case 2:
-            return QString::fromLatin1(out, static_cast<qsizetype>(CTableCellNumeric::formatUtf8(text, out)));
-        case 3:
-            return QString::fromLatin1(out, static_cast<qsizetype>(CTableCellFloat::formatUtf8(text, out)));
-        default:
-            return QString::fromStdString(text);
-        }
+        const std::string_view shown = shownText(raw, m_table.columnType(index.column()), out);
+        return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -248,9 +276,7 @@
         for (int r = first - 1; r < first + 4999; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 const std::string raw = table.cellText(r, c);
-                const std::size_t n = c % 2 ? CTableCellNumeric::formatUtf8(raw, out)
-                                            : CTableCellFloat::formatUtf8(raw, out);
-                text.append(out, n);
+                text.append(shownText(raw, table.columnType(c), out));
                 text += c + 1 < kCols ? '\t' : '\r';
             }
             text += '\n';
@@ -277,7 +303,7 @@
     std::vector<double> values(kRows);
     std::mt19937 random(2);
     for (double& v : values)
-        v = static_cast<double>(random() % 1000000) / 1000.0;
+        v = drawDouble(random);
     const double floor = bench_floor::secondsOf([&] { std::stable_sort(values.begin(), values.end()); });
     bench_floor::target(state, "sort a column", seconds / static_cast<double>(state.iterations()), floor, 2.0,
                         "the rows compare by the numbers the cells show: each double is formatted to the shown "
